The handling tests that steer the car only ever steer it to the right. A fault that affects left turns alone, such as a sign error in the steering or a spin on one side, would pass unnoticed, although a player tilts the phone both ways. Cover left turns as well as right for a held tilt, for straightening after full lock, for the grip used at full lock, and for braking into a bend. Where a test checks that the car turns, it should require a turn towards the side being steered. Keep the existing limits and the right-hand cases.

The tests that steer do so with positive values only. The held-tilt test goes through 0.06, 0.15, 0.3, 0.57 and 1 g, the straightening and grip tests set steeringInput to 1, and the braking test uses 0.2, 0.35 and 0.5 g. CarController documents its steering input as running from -1, full left, to 1, full right, so half of that range goes untested here.

That half matters because left and right can differ by mistake. A clamp with a wrong lower bound, a tilt curve that mishandles a negative reading, or a yaw damper with a sign error would each leave right turns intact and spoil left ones. A player on a winding track would notice at once, while these tests would stay green.

The present checks are also uneven about direction. The held-tilt test adds up the raw Yaw and wants more than 0.5 degrees, which is only correct for a turn to the right. The straightening test asserts that Yaw exceeds 10, which again assumes right. The grip test takes std::fabs of the yaw, so it cannot tell a car that follows the steering from one that turns against it.

So negative inputs alone are not enough. Suppose the tilt is -0.3 g and the car correctly turns left at 20 degrees per second. Yaw is then -20, and each physics step of 0.02 s adds -0.4 to turned under the present line. After 250 such steps the sum is -100, and the check for more than 0.5 fails on a car that behaves well. The direction has to be part of the measurement.

I add one small member to PadCar, YawTowards, which gives the yaw speed the sign of the side asked for. With a tilt of -0.3 and a Yaw of -20 it returns 20, so each step adds 0.4 and the check passes. If the car turned right on that same tilt, it would return -20 and the check would fail. For a positive input it returns exactly what Yaw returns, so the right-hand cases of the held-tilt and straightening tests measure what they measured before.

The helper takes the tilt or the steering value itself and uses only its sign, through std::copysign. That lets the held-tilt loop pass its signed tilt directly, without a separate left or right flag that could disagree with the tilt. The header cmath is already used for std::acos and std::fabs, so nothing new has to be included. A side of zero would count as right, but no case here asks for the direction of a level phone.

For the tilts I write both signs into the list instead of making the side a second test parameter. A combined parameter would report left and right as separate tests, but it would change the generated test names and need a tuple for a single sign. With signed values the failure message already prints the tilt, so "tilt -0.57 g" identifies the case. The price is that each held-tilt case simulates ten runs instead of five, which I accept for a headless world with one car on a flat pad.

The grip test gains the most from the signed measure. Take a car at 28 m/s on full right lock that turns left at 25 degrees per second. The present formula gives about 12.2 m/s² of sideways acceleration, and std::fabs hides that the direction is wrong. With YawTowards the same motion gives about -12.2, which is below 0.6 times the grip and therefore fails. A correct turn gives the positive 12.2 on either side, so the limits of 0.6 and 1.1 times the grip keep their meaning.

In the straightening test, only the first assertion needs a direction, because it establishes that the car is turning hard the way it was steered. After the steering goes back to zero, a remaining rotation either way is equally bad, so std::fabs with the limit of 3 is the right measure there and stays. The drift limit of 5 degrees stays too, since Drift is an angle without a sign. The messages of these two tests now include the lock, because their present wording alone would no longer say which run failed.

The braking test needs only the negative tilts. Its one check is the worst drift against 45 degrees, and drift reads the same for a tail that steps out to the left or to the right. I do not add a minimum turn while braking, because the present checks give me no basis for choosing that number.

I expect the left-hand cases to hold with the existing limits. The reference car places its wheels symmetrically at -0.8 and 0.8 m from the centre line, its box collider is centred, and the tilt response describes its dead zone as lying either side of level. The pad is flat and centred as well. The simulation is probably not symmetric to the last bit, so I keep the same tolerances and do not compare a left run with a right run for equality. Running the new cases still has to confirm this.

Each run builds its own PadCar, and therefore its own world, so a left turn cannot disturb the right turn that follows it. What these tests should pin down is that the limits already demanded of a right turn apply to a left one, and that turning means turning towards the side steered. The opening comment and the comments above the four tests should say so too, because they currently leave the side open or name none.

@@ -1,6 +1,6 @@
-// Handling a tilting hand can hold: whatever tilt is held at whatever speed the car turns but
-// does not spin, not even braking into a bend; letting go straightens it; and a knock against a
-// barrier leaves it on its wheels.
+// Handling a tilting hand can hold: whatever tilt is held to either side at whatever speed, the
+// car turns that way but does not spin, not even braking into a bend; letting go straightens it;
+// and a knock against a barrier leaves it on its wheels.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,9 @@
     return std::acos(std::clamp(c, -1.f, 1.f)) * engine::kRad2Deg;
   }
   float Yaw() const { return Vector3::Dot(car->rigidBody()->angularVelocity(), Vector3::Up()); }
+  // The yaw speed, in degrees per second, counted towards the side a tilt or a steering input
+  // points to: positive when the car turns that way, negative when it turns the other way.
+  float YawTowards(float side) const { return std::copysign(1.f, side) * Yaw(); }
 
   testing_support::PhysicsTestWorld w;
   SceneObject* object = nullptr;
@@ -82,11 +85,12 @@
 
 class HeldTilt : public ::testing::TestWithParam<HoldCase> {};
 
-// Gas down and a tilt held for five seconds, from gentle to past full lock: the car turns, and
-// never so far that it points more than 90 degrees away from where it is going.
+// Gas down and a tilt held to the left or right for five seconds, from gentle to past full lock:
+// the car turns the way of the tilt, and never so far that it points more than 90 degrees away
+// from where it is going.
 TEST_P(HeldTilt, TurnsWithoutSpinning) {
   const vehicle::TiltResponse response;
-  for (float tilt : {0.06f, 0.15f, 0.3f, 0.57f, 1.f}) {
+  for (float tilt : {-1.f, -0.57f, -0.3f, -0.15f, -0.06f, 0.06f, 0.15f, 0.3f, 0.57f, 1.f}) {
     PadCar s(GetParam().ratings);
     s.SpeedUpTo(GetParam().speed);
     s.car->steeringInput = vehicle::TiltToSteering(tilt, response);
@@ -94,11 +98,11 @@
     for (int i = 0; i < 250; ++i) {
       s.w.Steps(1);
       worst = std::max(worst, s.Drift());
-      turned += s.Yaw() * engine::Clock::kStepSeconds;
+      turned += s.YawTowards(tilt) * engine::Clock::kStepSeconds;
     }
     EXPECT_LT(worst, 90.f) << "tilt " << tilt << " g";
     EXPECT_GT(s.object->transform().up().y, 0.9f) << "tilt " << tilt << " g: on its wheels";
-    EXPECT_GT(turned, 0.5f) << "tilt " << tilt << " g: it turned right";
+    EXPECT_GT(turned, 0.5f) << "tilt " << tilt << " g: it turned the way of the tilt";
   }
 }
 
@@ -112,35 +116,40 @@
                                   std::to_string(static_cast<int>(info.param.speed));
                          });
 
-// Full lock at speed, then the phone levelled: within a second the car goes straight again.
+// Full lock to either side at speed, then the phone levelled: within a second the car goes
+// straight again.
 TEST(Handling, LettingGoOfTheTiltStraightensTheCarWithinASecond) {
-  for (const Ratings& r : {kEntryCar, kHypercar}) {
-    PadCar s(r);
+  for (const Ratings& r : {kEntryCar, kHypercar})
+    for (float lock : {-1.f, 1.f}) {
+      PadCar s(r);
+      s.SpeedUpTo(30.f);
+      s.car->steeringInput = lock;
+      s.w.Seconds(2.f);
+      ASSERT_GT(s.YawTowards(lock), 10.f) << r.name << ", lock " << lock << ": turning hard that way";
+      s.car->steeringInput = 0.f;
+      s.w.Seconds(1.f);
+      EXPECT_LT(std::fabs(s.Yaw()), 3.f) << r.name << ", lock " << lock << ": no longer turning";
+      EXPECT_LT(s.Drift(), 5.f) << r.name << ", lock " << lock << ": going where it points";
+    }
+}
+
+// At the limit the steering asks for no more than the tyres hold: full lock at speed, left or
+// right, turns on about the circle the grip allows, running a little wide of it rather than
+// tighter.
+TEST(Handling, FullLockAtSpeedFollowsTheGrip) {
+  for (float lock : {-1.f, 1.f}) {
+    PadCar s(kEntryCar);
     s.SpeedUpTo(30.f);
-    s.car->steeringInput = 1.f;
+    s.car->gasInput = 0.3f;
+    s.car->steeringInput = lock;
     s.w.Seconds(2.f);
-    ASSERT_GT(s.Yaw(), 10.f) << r.name << ": turning hard";
-    s.car->steeringInput = 0.f;
-    s.w.Seconds(1.f);
-    EXPECT_LT(std::fabs(s.Yaw()), 3.f) << r.name << ": no longer turning";
-    EXPECT_LT(s.Drift(), 5.f) << r.name << ": going where it points";
-  }
-}
-
-// At the limit the steering asks for no more than the tyres hold: full lock at speed turns on
-// about the circle the grip allows, running a little wide of it rather than tighter.
-TEST(Handling, FullLockAtSpeedFollowsTheGrip) {
-  PadCar s(kEntryCar);
-  s.SpeedUpTo(30.f);
-  s.car->gasInput = 0.3f;
-  s.car->steeringInput = 1.f;
-  s.w.Seconds(2.f);
-  float v = s.car->speed();
-  float sideways = std::fabs(s.Yaw()) * engine::kDeg2Rad * v;  // v²/r
-  float grip = s.car->CorneringGripAt(v);
-  EXPECT_GT(sideways, 0.6f * grip) << "uses the grip it has";
-  EXPECT_LT(sideways, 1.1f * grip) << "and no more";
-  EXPECT_LT(s.car->MaxSteeringAngleAt(30.f), s.car->MaxSteeringAngleAt(10.f));
+    float v = s.car->speed();
+    float sideways = s.YawTowards(lock) * engine::kDeg2Rad * v;  // v²/r
+    float grip = s.car->CorneringGripAt(v);
+    EXPECT_GT(sideways, 0.6f * grip) << "lock " << lock << ": uses the grip it has";
+    EXPECT_LT(sideways, 1.1f * grip) << "lock " << lock << ": and no more";
+    EXPECT_LT(s.car->MaxSteeringAngleAt(30.f), s.car->MaxSteeringAngleAt(10.f));
+  }
 }
 
 // A car sliding sideways into a barrier as it runs wide, nose first at a steep angle: the knock
@@ -178,12 +187,12 @@
 
 namespace {
 
-// Braking hard into a bend with the phone tilted, as a player does at the end of a straight:
-// the car slows and turns without swapping ends.
+// Braking hard into a bend with the phone tilted left or right, as a player does at the end of a
+// straight: the car slows and turns without swapping ends.
 TEST(Handling, BrakingIntoABendWithTheTiltHeldDoesNotSpin) {
   const vehicle::TiltResponse response;
   for (const Ratings& r : {kEntryCar, kHypercar})
-    for (float tilt : {0.2f, 0.35f, 0.5f}) {
+    for (float tilt : {-0.5f, -0.35f, -0.2f, 0.2f, 0.35f, 0.5f}) {
       PadCar s(r);
       s.SpeedUpTo(r.topSpeed > 10.f ? 55.f : 38.f);
       s.car->gasInput = 0.f;
